The sound tracker tests watch a counted sound's number of playing clients fall to 0, but do not check that the server then ends the sound and frees it. Please cover that for an attached sound the game holds no handle to: with two clients playing it, with no client ever sent it, and with a loop that a client reports as finished. A late client's report should also count once it has been sent the sound. Where existing tests rely on a tracker having been made, or on a removal being that tracker's, they should check it.

The gap shows at the end of the test with the `late` client. It checks that `playingClients` is 0 and that `IsDone()` is true, then gives the tracker to the late client and stops at a count of 1. `IsDone()` only says that the tracker is counted and that its count is 0. What the game depends on comes after that: `sm_UpdateSoundTrackers` sets the `done` mark, and `sm_FreeFinishedTrackers` takes the tracker off the server's list. The existing parent test goes through both calls, but it uses loops on purpose, so the count plays no part there.

The sound that shows this best is attached, not a loop, and has no handle, which means flags of plain 0x8. It is counted because `sm_IsCountedSound` accepts 0x8 when 0x4 is absent. Without 0x10 the game has nothing to kill it by. While its parent stays in the world, only the clients' reports should be able to end it. I leave the held counted sound out, because the pass may well treat a handle differently and I would be guessing at the result.

The helpers make this case awkward to write. `Play` returns the handle, and the handle is null unless the flags hold 0x10. For 0x8 the caller gets null even though a tracker exists, and has to fetch it from the front of the list. That fetch is only right if the request really made a tracker; otherwise it silently returns an older one.

So I want a second helper, `PlayTracked`, that remembers the list's count, calls `Play`, and returns the front of the list only if the count grew by exactly one. If it did not grow, the helper records a failure that names the flags and returns null. With 0x8 and a parent, `Play` returns null while `PlayTracked` returns the new tracker. With 0x10 both should give the same tracker.

I considered making `Play` itself fall back to the front of the list. I decided against it, because its null result for a request without 0x10 mirrors what `sm_PlaySound` writes to the handle, and a one-shot request rightly has no tracker to return. Changing that meaning would hide the difference between the two kinds of request. A separate helper for requests that must lead to a tracker keeps both readings clear.

The messages need a lookup as well. An attached sound needs a parent object, and that object is probably replicated to the same clients, so a message's additions may hold the parent as well as the sound. Checking that there is exactly one addition would then be wrong. `FindSound` searches one list for an element of kind 1 whose id equals the tracker's `replicationIndex`. The replication table uses the column index as the item's id, so this identifies one particular tracker and not just any sound.

The main new test has two clients with rows of their own. Each gets an update, the tracker's addition is found in it with the right `soundId`, and the count goes from 0 to 1 and then to 2. Then each client reports in turn. Before each report both server passes run and the tracker has to survive them with `done` at 0, so the first report alone, which leaves a count of 1, must not end the sound.

After the second report the count is 0. The next `sm_UpdateSoundTrackers` has to set `done` to 1, and `sm_FreeFinishedTrackers` has to empty the list. I read `replicationIndex` into a local at the start, because the tracker is gone by the time the removals are checked. Both clients still know the item by its id even though they reported it finished, so each one's next update has to contain its removal. I do not check `letFinish` there, since nothing I rely on says which value a natural end carries.

The second case is a counted sound that no client is ever sent. Its count starts at 0, so `IsDone()` is true straight away while `done` is still 0. The next pass should mark it and the one after should free it. This is worth pinning down because such a sound would otherwise stay in the list for as long as its parent lives, with nobody to report on it.

The third case is the counterpart, a loop with flags 0xC. It is attached but not counted, so a client's report must not end it. After the report `IsDone()` stays false, the pass leaves `done` at 0, and the tracker is still in the list after the freeing pass. Together with the first case this shows that the count, and not the mere arrival of a report, decides the end.

The existing test with the late client can go one step further at little cost. Its last lines show that the late client is sent the tracker and that the count is 1 again. A report from that client now has to be accepted, which takes the count back to 0 and makes `IsDone()` true. This also checks that its earlier report, which was ignored, left nothing behind that would block the real one.

The kill and end-of-loop test gets a sharper check of the removal. Today it walks the removals and sets `removed` for any element of kind 1, so the removal of a different sound would satisfy it. With the killed tracker's index kept from before the kill, I can require exactly one removal, find it by that index, and then compare its `letFinish` with `endLoop`. The old loop compared `letFinish` for every sound removal; with a single removal allowed, nothing of that check is lost. For a kill the expected value is still false, and for an ended loop it is still true.

Two more tests benefit from the same certainty. The parent test takes its tracker from the front of the list after asserting only that the request succeeded, and `PlayTracked` adds that a tracker was made. The end-of-world test expects one printed line from two sounds. If the attached loop were never tracked, that line count would still be 1 and the test would prove nothing about it. Asserting that both requests gave trackers makes the single line meaningful.

I keep both clients in the new test local, which is the default of `RowClient`, because the difference between local and remote clients concerns how positions travel and not how reports are counted. I also avoid asking for an update when nothing may be due for the client, since `Update` expects the message to decode and I have not checked that an empty one does. Each update in the new tests has an addition or a removal to carry.

@@ -45,8 +45,20 @@
         CGameObject* const game = server->CreateObject(crate, info);
         return game ? game->engineObject : nullptr;
     }
-    // Returns null unless the flags hold 0x10, even when a tracker was made; such a tracker has to
-    // be fetched from the server's list.
+    // For a request that must lead to a tracker, with or without 0x10 in its flags: the tracker it
+    // made. A new tracker goes to the front of the server's list, and the count shows that the one
+    // found there is new. Null, with the test failed, when none was made.
+    CSoundTracker* PlayTracked(std::uint32_t flags, CQVObject* parent = nullptr) {
+        const std::uint32_t before = server->GetSounds().trackers.count;
+        Play(flags, parent);
+        if (server->GetSounds().trackers.count != before + 1) {
+            ADD_FAILURE() << "no new tracker for the flags " << flags;
+            return nullptr;
+        }
+        return server->GetSounds().trackers.First();
+    }
+    // Returns null unless the flags hold 0x10, even when a tracker was made; PlayTracked gives such
+    // a tracker.
     CSoundTracker* Play(std::uint32_t flags, CQVObject* parent = nullptr) {
         PlaySoundInfo info = Info(flags, parent);
         CSoundTracker* handle = nullptr;
@@ -76,6 +88,15 @@
         reprec::UpdateMessage message;
         EXPECT_TRUE(reprec::DecodeUpdateLists(reader, view, message));
         return message;
+    }
+    // The element of the tracker with that replication index in one list of a message, or null. The
+    // list may hold objects too, such as the parent of an attached sound.
+    static const reprec::UpdateElement* FindSound(const std::vector<reprec::UpdateElement>& list,
+                                                  std::int32_t index) {
+        for (const reprec::UpdateElement& element : list) {
+            if (element.kind == 1 && element.id == static_cast<std::uint32_t>(index)) return &element;
+        }
+        return nullptr;
     }
     UsedFile* SoundFile() const {
         UsedFile* file = nullptr;
@@ -177,6 +198,10 @@
     // The late client still gets it; the one done with it hears no more.
     EXPECT_EQ(Update(late).additions.size(), 1u);
     EXPECT_EQ(tracker->playingClients, 1u);
+    // Now that it was sent the tracker, its report counts; the ignored one left nothing behind.
+    sm_TrackerDoneForClient(*server, late, *tracker);
+    EXPECT_EQ(tracker->playingClients, 0u);
+    EXPECT_TRUE(tracker->IsDone());
 }
 
 TEST_F(SoundTrackersTest, AnAttachedSoundEndsWithItsParentUnlessTheGameHoldsIt) {
@@ -186,9 +211,9 @@
         ASSERT_NE(parent, nullptr);
         // Without the handle the flags are 0xE, with it 0x1E. Both are loops, so no client count
         // can end them and only the parent or a kill is left to do so.
-        PlaySoundInfo info = Info(0x8 | 0x4 | 0x2 | (held ? 0x10u : 0u), parent);
-        ASSERT_EQ(sm_PlaySound(*server, &info, nullptr), QV_OK);
-        CSoundTracker& tracker = *server->GetSounds().trackers.First();
+        CSoundTracker* const made = PlayTracked(0x8 | 0x4 | 0x2 | (held ? 0x10u : 0u), parent);
+        ASSERT_NE(made, nullptr);
+        CSoundTracker& tracker = *made;
         parent->SetPos(QVVector(7.0f, 8.0f, 9.0f));
         sm_UpdateSoundTrackers(*server);
         EXPECT_EQ(tracker.position, QVVector(7.0f, 8.0f, 9.0f)) << "it follows";
@@ -206,12 +231,86 @@
     EXPECT_EQ(server->GetSounds().trackers.count, 0u);
 }
 
+// 0x8 without 0x4 is counted, and without 0x10 the game has no handle to kill the sound by. The
+// parent stays in the world throughout, so only the clients' reports can end the sound.
+TEST_F(SoundTrackersTest, ACountedSoundEndsWithTheLastClientPlayingIt) {
+    CQVObject* const parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
+    CServerClient* const players[] = {&RowClient(), &RowClient()};
+    CSoundTracker* const tracker = PlayTracked(0x8, parent);
+    ASSERT_NE(tracker, nullptr);
+    // Kept apart because the tracker is gone when the removals are looked at.
+    const std::int32_t index = tracker->replicationIndex;
+    std::uint32_t playing = 0;
+    for (CServerClient* const player : players) {
+        const reprec::UpdateMessage message = Update(*player);
+        const reprec::UpdateElement* const addition = FindSound(message.additions, index);
+        ASSERT_NE(addition, nullptr);
+        EXPECT_EQ(addition->trackerCreation.soundId, tracker->GetId());
+        ++playing;
+        EXPECT_EQ(tracker->playingClients, playing);
+    }
+    for (CServerClient* const player : players) {
+        // At least this client still plays it, so both passes must leave it alone.
+        sm_UpdateSoundTrackers(*server);
+        EXPECT_EQ(tracker->done, 0);
+        sm_FreeFinishedTrackers(*server);
+        ASSERT_EQ(server->GetSounds().trackers.count, 1u);
+        sm_TrackerDoneForClient(*server, *player, *tracker);
+        --playing;
+        EXPECT_EQ(tracker->playingClients, playing);
+    }
+    EXPECT_TRUE(tracker->IsDone());
+    sm_UpdateSoundTrackers(*server);
+    EXPECT_EQ(tracker->done, 1);
+    sm_FreeFinishedTrackers(*server);
+    ASSERT_EQ(server->GetSounds().trackers.count, 0u);
+    // A client that reported the sound finished still knows its id, so it is told of the removal.
+    for (CServerClient* const player : players) {
+        const reprec::UpdateMessage message = Update(*player);
+        EXPECT_NE(FindSound(message.removals, index), nullptr);
+    }
+}
+
+// The count starts at 0 and only a client's update raises it, so the first pass ends the sound.
+TEST_F(SoundTrackersTest, ACountedSoundNoClientIsSentDoesNotLast) {
+    CQVObject* const parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
+    CSoundTracker* const tracker = PlayTracked(0x8, parent);
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->playingClients, 0u);
+    EXPECT_TRUE(tracker->IsDone());
+    EXPECT_EQ(tracker->done, 0);
+    sm_UpdateSoundTrackers(*server);
+    EXPECT_EQ(tracker->done, 1);
+    sm_FreeFinishedTrackers(*server);
+    EXPECT_EQ(server->GetSounds().trackers.count, 0u);
+}
+
+// With 0x4 the attached sound is not counted, so a report has no count to bring to 0.
+TEST_F(SoundTrackersTest, AClientsReportDoesNotEndALoop) {
+    CQVObject* const parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
+    CServerClient& client = RowClient();
+    CSoundTracker* const tracker = PlayTracked(0x8 | 0x4, parent);
+    ASSERT_NE(tracker, nullptr);
+    const reprec::UpdateMessage message = Update(client);
+    ASSERT_NE(FindSound(message.additions, tracker->replicationIndex), nullptr);
+    sm_TrackerDoneForClient(*server, client, *tracker);
+    EXPECT_FALSE(tracker->IsDone());
+    sm_UpdateSoundTrackers(*server);
+    EXPECT_EQ(tracker->done, 0);
+    sm_FreeFinishedTrackers(*server);
+    EXPECT_EQ(server->GetSounds().trackers.count, 1u);
+}
+
 TEST_F(SoundTrackersTest, ALoopEndsOnlyWhenKilledOrItsLoopIsEnded) {
     CServerClient& client = RowClient();
     for (const bool endLoop : {false, true}) {
         SCOPED_TRACE(endLoop ? "end of loop" : "kill");
         CSoundTracker* const tracker = Play(0x4 | 0x10);
         ASSERT_NE(tracker, nullptr);
+        const std::int32_t index = tracker->replicationIndex;
         // The client has to be sent the tracker first, so that the later update has a removal to
         // tell it of.
         EXPECT_EQ(Update(client).additions.size(), 1u);
@@ -223,16 +322,13 @@
         ASSERT_EQ(endLoop ? sm_KillSoundLoop(*server, *tracker) : sm_KillSound(*server, *tracker), QV_OK);
         sm_FreeFinishedTrackers(*server);
         const reprec::UpdateMessage message = Update(client);
-        bool removed = false;
-        for (const reprec::UpdateElement& e : message.removals) {
-            if (e.kind == 1) {
-                removed = true;
-                // sm_KillSound gives a removal with letFinish false, and sm_KillSoundLoop one with
-                // letFinish true.
-                EXPECT_EQ(e.letFinish, endLoop);
-            }
-        }
-        EXPECT_TRUE(removed);
+        // The extra tracker lives on, so the only removal is that of the tracker ended above.
+        ASSERT_EQ(message.removals.size(), 1u);
+        const reprec::UpdateElement* const removal = FindSound(message.removals, index);
+        ASSERT_NE(removal, nullptr);
+        // sm_KillSound gives a removal with letFinish false, and sm_KillSoundLoop one with
+        // letFinish true.
+        EXPECT_EQ(removal->letFinish, endLoop);
     }
 }
 
@@ -303,8 +399,8 @@
 // printed line therefore means that the attached loop, which the game holds no handle to, is not
 // named.
 TEST_F(SoundTrackersTest, TheEndOfTheWorldNamesTheSoundsTheGameStillHeld) {
-    Play(0x10);
-    Play(0x4 | 0x8, MakeParent());
+    ASSERT_NE(PlayTracked(0x10), nullptr);
+    ASSERT_NE(PlayTracked(0x4 | 0x8, MakeParent()), nullptr);
     const std::int32_t level = cv::DebugLevel;
     cv::DebugLevel = 3;
     // The debug level is shared by the whole program, so it is put back right after the world
